When a system call fails or is interrupted, the Unix socket functions misreport what happened. A signal during `waitUntilWritable` looks like an expired limit, although time is left, and `waitUntilReadable` returns with nothing to read. Running out of descriptors surfaces from `connectTo` or `listenAt` as EBADF. A dead socket file that may not be deleted is reported as EADDRINUSE, as if a program listened there. If `listenAt` fails after binding, its socket file stays behind. The waits should last as documented, errno should name the real cause, and a failed `listenAt` should leave no file of its own.

The common cause is that several system calls here have their failure folded into a neighbouring meaning. `poll` returning -1 is treated like `poll` returning 0, an invalid socket is handed on to the next call, and the result of `unlink` is ignored. Each shortcut is small, but together they mean that a caller cannot trust a false return or the errno it reads.

The wait for writing matters most. `waitUntilWritable` evaluates `poll(both, 2, limitMs) > 0 && both[0].revents != 0`. If a signal handler runs in the thread while it waits, `poll` returns -1 with EINTR, the comparison fails and the function returns false. The header reserves false for two cases, an expired limit and a readable `wake`. The hub tests that result in the same condition as a send error other than EAGAIN, so a signal probably costs a slow player its connection although it still had time to read.

Take a limit of 1000 ms and a signal that arrives after 300 ms, with nothing ready on either descriptor. The present line returns false at 300 ms. With the new code, `pollThroughSignals` sees EINTR, `leftOf` computes 300 ms passed and returns 700, and the wait continues. If the other side reads at 500 ms, the result is true; if it never reads, false comes at about 1000 ms.

Simply calling `poll` again with the original `limitMs` would be shorter, but wrong. A signal every 300 ms would restart the full 1000 ms each time, and the limit would never expire. So I take the start time once and derive the remainder from it after each interruption. I use `steady_clock` because an adjustment of the system time must not stretch or shorten the wait.

Rounding deserves some care. The passed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the function does not give up early by a fraction. Once the passed time reaches the limit, `leftOf` returns 0, and one last `poll` checks the descriptors without waiting. Negative limits mean no limit to `poll`, so `leftOf` hands them back unchanged.

`waitUntilReadable` ignores the result of `poll` altogether, so a signal makes it return although neither descriptor is ready. A caller that loops around `receivePacket` survives this with an extra round, which is why it is the milder half. It still contradicts the header, and the same helper cures it. Waking the waiter deliberately stays the job of the `wake` descriptor, which both functions poll. Errors other than EINTR still end either wait, because repeating a call that fails for another reason could spin.

The second group concerns errno. `connectTo` passes `socket.get()` straight to `connect`. When the process has no free descriptor, creating the socket fails with EMFILE, and `connect` on -1 then fails with EBADF and overwrites it. EBADF suggests a programming mistake, while EMFILE tells the user to raise a limit or find a leak. Testing `socket.isValid()` before `connect` is enough, since short-circuit evaluation keeps the second call from running and errno keeps its value.

`listenAt` has the same flaw at `bind`. It takes a folder lock first, so with no descriptor left that step probably fails already with the right cause. With exactly one descriptor left, the lock uses it, the socket cannot be created, and `bind` on -1 reports EBADF. After the change the same situation yields EMFILE. In between, the connection attempt inside `removeStale` also fails with EMFILE; that is not ECONNREFUSED, so the file stays untouched and the function goes on to the socket creation, which reports the shortage.

`removeStale` hides a different cause. If nobody listens and the path is a socket file, it calls `unlink` and drops the result. In a folder with the sticky bit, a dead file owned by another user cannot be deleted: `unlink` fails with EPERM, the file remains, and `bind` then reports EADDRINUSE. The header ties that value to a program that listens there or a file that is no socket, and neither is true here. Someone would look for a running hub that does not exist.

I therefore let `removeStale` return false in that single case and have `listenAt` stop with the errno from `unlink`. The other cases must keep going to `bind`. A live listener, a full backlog or an ordinary file return true, because `bind` already describes an occupied path correctly. ENOENT from `unlink` also counts as success: the file vanished between the check and the deletion, so the path is as free as intended.

The last gap is the file itself. `bind` creates it, but `bind`, `chmod` and `listen` share one condition, so a failure of `chmod` or `listen` returns exactly as if `bind` had failed and leaves a dead socket file. A later start would probably clear it, but until then a connecting program gets ECONNREFUSED instead of ENOENT. I split the condition, because deletion is right only after a successful `bind`. If `bind` failed, the file at the path may belong to a running program and must not be touched.

The cleanup also runs while `lock` is still held, so a cooperating hub cannot have replaced the file in the meantime. `unlink` can itself fail and overwrite errno, so `removeOwnFile` saves the cause and restores it. I prefer this small function to a guard object, since there is only one place that needs it, and the successful path has to keep the file anyway.

Tests should fill a socket until `sendPacket` returns EAGAIN, install a handler, and let a timer signal hit the waiting thread. The wait must then return true when the peer reads before the limit, and return false no sooner than the limit when it does not. `waitUntilReadable` needs a similar case that ends through `wake`. Lowering the descriptor limit of the process can pin EMFILE for `connectTo`. The EPERM case needs two users and a failing `chmod` is hard to provoke, so I would check those two by reading. The cases for a busy path and an ordinary file should keep failing as they do now.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -57,10 +58,24 @@
 }
 
 // Only a refusal proves that nobody listens. A full backlog, for example, fails with EAGAIN.
-void removeStale(const std::string& path)
+// Returns false and sets errno if a stale file cannot be removed: bind() would report EADDRINUSE,
+// as if a program listened there.
+bool removeStale(const std::string& path)
 {
-    if (!connectTo(path).isValid() && errno == ECONNREFUSED && isSocketFile(path))
-        unlink(path.c_str());
+    const bool isStale =
+        !connectTo(path).isValid() && errno == ECONNREFUSED && isSocketFile(path);
+    if (!isStale)
+        return true; // bind() finds out whether the path is free
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Call this only after bind() has made the file and while the folder is locked: otherwise the file
+// may be another program's. Keeps the errno of the failure that led here.
+void removeOwnFile(const std::string& path)
+{
+    const int cause = errno;
+    unlink(path.c_str());
+    errno = cause;
 }
 
 // If one side closes without reading all, the other's next call fails once with ECONNRESET. What
@@ -68,6 +83,29 @@
 bool mayGoOn(int error)
 {
     return error == EAGAIN || error == EINTR || error == ECONNRESET;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Returns what remains of a limit for poll(), rounded up to whole milliseconds. A negative limit
+// means none and stays as it is.
+int leftOf(int limitMs, Clock::time_point start)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return passed.count() < limitMs ? static_cast<int>(limitMs - passed.count()) : 0;
+}
+
+// Like poll(), but a signal does not end the wait. The limit counts from the first call, so that
+// repeated signals cannot extend it.
+int pollThroughSignals(pollfd* states, nfds_t count, int limitMs)
+{
+    const Clock::time_point start = Clock::now();
+    int ready = poll(states, count, limitMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(states, count, leftOf(limitMs, start));
+    return ready;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
     if (!makeAddress(path, address))
         return FileDescriptor();
     FileDescriptor socket = makeSocket();
-    if (connect(socket.get(), generic(address), sizeof address) != 0)
+    // Without a socket, connect() would replace the cause in errno with EBADF.
+    if (!socket.isValid() || connect(socket.get(), generic(address), sizeof address) != 0)
         return FileDescriptor();
     return socket;
 }
@@ -91,11 +130,15 @@
     const FileDescriptor lock = lockFolderOf(path);
     if (!lock.isValid())
         return FileDescriptor();
-    removeStale(path);
+    if (!removeStale(path))
+        return FileDescriptor();
     FileDescriptor socket = makeSocket();
-    if (bind(socket.get(), generic(address), sizeof address) != 0 ||
-        chmod(path.c_str(), kOwnerAndGroup) != 0 || listen(socket.get(), kBacklog) != 0)
+    if (!socket.isValid() || bind(socket.get(), generic(address), sizeof address) != 0)
         return FileDescriptor();
+    if (chmod(path.c_str(), kOwnerAndGroup) != 0 || listen(socket.get(), kBacklog) != 0) {
+        removeOwnFile(path);
+        return FileDescriptor();
+    }
     return socket;
 }
 
@@ -126,11 +169,11 @@
 void waitUntilReadable(const FileDescriptor& socket, const FileDescriptor& wake)
 {
     pollfd both[] = {{socket.get(), POLLIN | POLLRDHUP, 0}, {wake.get(), POLLIN, 0}};
-    poll(both, 2, kNoLimit);
+    pollThroughSignals(both, 2, kNoLimit);
 }
 
 bool waitUntilWritable(const FileDescriptor& socket, const FileDescriptor& wake, int limitMs)
 {
     pollfd both[] = {{socket.get(), POLLOUT, 0}, {wake.get(), POLLIN, 0}};
-    return poll(both, 2, limitMs) > 0 && both[0].revents != 0;
+    return pollThroughSignals(both, 2, limitMs) > 0 && both[0].revents != 0;
 }
